The statistics of an N-port (port type 324) are requested from the switch with the N-port's own WWN, although its error counters are already read through the switch port it is attached to. Make the statistics work the same way. They must read from the N-port's side: what the switch port transmits counts as received, and the other way round. Counters that describe only the switch port's own credit, buffers, received classes and discards should be 0 instead of misleading. An N-port without a known attached switch port should answer ERR_INVALID_PORT. Other port types keep their present results.

The statistics build takes the "WWN" of the counter's parent and passes it straight to portGetPstats. It never looks at the parent's "PortType". For a switch port that is right, because the switch counts at its own ports. For an N-port it means asking the switch about a port that belongs to a device.

The error counter build in the same file already makes this distinction. It reads "PortType", and for PORT_TYPE_N or PORT_TYPE_NL it takes the first member of "setAttchPort", finds that object and sends its WWN. So one N-port can have error counters that come from the right place and statistics that are requested under the wrong name. I expect the switch to refuse that statistics request in most cases, and the build then returns the translated code. That the switch refuses is my inference. That the N-port's own WWN goes out follows directly from the code.

The session completes both kinds of counter object through completePortCounter with whatever port identifier it holds, and binds the matching class. The distinction between port types therefore belongs in the build, where the parent is known, and nothing on the session's side has to change.

Sending the other WWN is only half of the work. The reply then describes the switch port's end of the link. A frame that the switch port transmits is a frame that the N-port receives, so copying the reply unchanged into an N-port's record would report every transmit and receive figure the wrong way round. A caller comparing the two ends would see identical numbers and could not tell that one of them is mislabelled.

Fourteen of the twenty-four counters form seven transmit and receive pairs: frame rate, peak frame rate, byte rate, peak byte rate, bytes, frames and multicast frames. These can simply change places. The swap works on the finished record, after the byte counters have been multiplied by 4, so the scaling is unaffected. Both halves of each byte pair are scaled, so swapping them afterwards is exact.

Six counters describe the switch port alone: CntBBCreditZero, CntInputBuffersFull, the three received class counters and CntRxClass3Discards. The reply has no figure for the N-port's side of any of them. I considered leaving them as they are, but CntRxClass3Frames would then hold frames that the N-port sent, under a name that says it received them. I set them to 0. The cost is that 0 can also mean that nothing happened, so the comment on the function says what the zero stands for. The four busy and reject counters name no direction, and I keep them as the switch port gives them.

I considered doing the exchange inside CopyPortStats by choosing a second field table there. CopyPortStats is a public static function that is also called directly with only an output and a reply, so it has no way to know which end is wanted, and its signature has to stay. A separate step on the record leaves its results untouched. The build calls that step only when it has gone through the attached port.

The risk of a separate step is that the reply gains a counter and somebody extends only the table in CopyPortStats. A static_assert in the new function adds up the fourteen paired fields, the six zeroed ones and the four kept ones, and compares the sum with the number of reply counters. As with the existing assertion, it checks the count and not the order, but it forces a decision about each new counter.

Take an N-port of type 324 whose attached switch port answers 100 in the low word of counter 8 and 7 in that of counter 9, with both high words 0. CopyPortStats turns these into a CntTxByte of 400 and a CntRxByte of 28. At present such a reply is never requested for the N-port, since the request carries the N-port's own WWN. With the change the switch port's WWN goes out, and the N-port's record holds a CntTxByte of 28 and a CntRxByte of 400. If counter 12 is 5, the switch port's own record still says 5 in CntBBCreditZero and the N-port's record says 0.

For an N-port with an empty "setAttchPort", or with an attached port that the session does not know or that has no WWN, I return ERR_INVALID_PORT. The alternative is to fall back to the N-port's own WWN, as today. That would make the source of the figures depend on what discovery happened to find, and it would differ from the error counters, which already answer ERR_INVALID_PORT here. The check comes before the request, so the switch is not asked and there is no reply to free.

I restrict the new path to PORT_TYPE_N, although the error counters also treat PORT_TYPE_NL this way. Their request carries a device index that selects one device behind the switch port, whereas portGetPstats takes only a WWN. An NL-port probably shares its switch port with other devices, and the whole port's traffic would then be credited to one of them. The same can happen when several N-ports log in through one switch port. I accept that case, and the comment says that the figures are those of the link.

The lookup of the attached port should exist once, so I move it into a helper that both builds use. FindObject is called from inside the element classes, so the helper takes the identifier text and a callable that performs the lookup. That avoids assuming that a free function may call it. The helper hands the text over as a modifiable string, as the present call does. Reading "PortType" also becomes a small shared function, which keeps 0 for a port whose type is not filled in. Such a port still takes the switch port path in both builds.

The order of the checks in the statistics build stays as it is: the parent's own WWN is still required first, and the type is read only after that. The handle is still the one found for the counter object. In the error counter build the attached lookup gives the same WWN or the same null as before, and the check that follows it is unchanged. The description at the top of the file should also say that the statistics cover N-ports.

Tests should pin down which WWN reaches portGetPstats for a type 324 parent, that all seven pairs are exchanged, that the six switch port counters are 0 and that the four busy and reject counters pass through. One case should leave the N-port unattached and expect ERR_INVALID_PORT. Another should use a parent without a "PortType" and expect its own WWN and an unturned record. A direct call of CopyPortStats should keep giving the reply's own order.

@@ -1,7 +1,9 @@
-// A port's reading children: statistics, error counters (of a switch port or
-// of an N-port through the switch port it is attached to) and availability.
+// A port's reading children: statistics and error counters (both of a switch
+// port, or of an N-port through the switch port it is attached to) and
+// availability.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/WWNAddress.h"
 #include "foundation/WWNUtil.h"
@@ -42,6 +44,44 @@
     return CNT64_t{static_cast<uint32_t>((words.hi << 2) | (words.lo >> 30)), static_cast<uint32_t>(words.lo << 2)};
 }
 
+// Turns the statistics of a switch port into those of the N-port at the other end of the link.
+//
+// What the switch port transmits the N-port receives, and the other way round, so the two counters
+// of each transmit and receive pair change places. The figures are those of the link: the switch
+// does not split them by device.
+void turnToNPortSide(ObjTypePortStats& stats) {
+    CNT64_t* const directions[][2] = {
+        {&stats.RateTxFrame, &stats.RateRxFrame},
+        {&stats.RateTxPeakFrame, &stats.RateRxPeakFrame},
+        {&stats.RateTxByte, &stats.RateRxByte},
+        {&stats.RateTxPeakByte, &stats.RateRxPeakByte},
+        {&stats.CntTxByte, &stats.CntRxByte},
+        {&stats.CntTxFrame, &stats.CntRxFrame},
+        {&stats.CntTxMcastFrames, &stats.CntRxMcastFrames},
+    };
+    // These describe the switch port alone: its credit, its buffers and what it received or
+    // discarded. The reply has no figure for the N-port's side, so 0 stands for "not known" here;
+    // the switch port's value under the N-port's name would be wrong.
+    CNT64_t* const switchPortOnly[] = {
+        &stats.CntBBCreditZero,
+        &stats.CntInputBuffersFull,
+        &stats.CntRxClass1Frames,
+        &stats.CntRxClass2Frames,
+        &stats.CntRxClass3Frames,
+        &stats.CntRxClass3Discards,
+    };
+    // CntFBSYFrames, CntPBSYFrames, CntFRJTFrames and CntPRJTFrames name no direction and stay as
+    // the switch port counts them.
+    const size_t WITHOUT_DIRECTION = 4;
+    // A counter added to the reply must be given its place in one of the three groups.
+    static_assert(sizeof directions / sizeof(CNT64_t*) + sizeof switchPortOnly / sizeof(CNT64_t*) +
+                          WITHOUT_DIRECTION ==
+                      sizeof(ms_resp_pstats::counters) / sizeof(c64_t),
+                  "every reply counter is exchanged, cleared or kept");
+    for (auto const& pair : directions) std::swap(*pair[0], *pair[1]);
+    for (CNT64_t* field : switchPortOnly) *field = CNT64_t{0, 0};
+}
+
 // Frees a switch reply on every path.
 struct ReplyGuard {
     // The guard copies the pointer when it is built, so it must be declared after the call that
@@ -51,6 +91,24 @@
         if (reply != nullptr) freeMemoryObject(reply);
     }
 };
+
+// The port's "PortType", or 0 when it is not filled in. 0 is neither of the N-port types, so such
+// a port is treated as a switch port.
+unsigned short storedPortType(sdd* port) {
+    unsigned short type = 0;
+    port->get("PortType", &type);
+    return type;
+}
+
+// The WWN of the switch port with the identifier text attached, or null when the text is empty
+// (an N-port without an attachment), the object is unknown or it has no WWN. The callers answer
+// ERR_INVALID_PORT to null. find looks an object up by its identifier text; it is passed in
+// because the lookup belongs to the element classes.
+template <typename Find>
+void const* wwnOfAttachedSwitchPort(std::string attached, Find&& find) {
+    sdd* switchPort = attached.empty() ? nullptr : find(attached);
+    return switchPort == nullptr ? nullptr : switchPort->get("WWN");
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
     // a wrong order.
     static_assert(sizeof fields / sizeof fields[0] == sizeof reply->counters / sizeof reply->counters[0],
                   "one record field per reply counter");
+    // The record keeps the directions of the reply, those of the port the switch was asked about.
+    // For an N-port BuildObject exchanges them afterwards (turnToNPortSide).
     // Counters 4 to 9 are the byte counters, which the switch keeps in 4-byte words.
     for (size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k)
         *fields[k] = (k >= 4 && k <= 9) ? bytes(c[k]) : counter(c[k]);
@@ -116,6 +176,16 @@
         // A missing parent and a parent without a WWN end in the same ERR_INVALID_PORT.
         void const* wwn = port == nullptr ? nullptr : port->get("WWN");
         if (wwn == nullptr) return ERR_INVALID_PORT;
+        // The switch counts at its own ports, so an N-port's statistics are those of the switch
+        // port it is attached to, seen from the other end. An NL-port is not sent this way: the
+        // request has no device index, as the one for the error counters has, that would pick one
+        // device of several behind the same switch port.
+        bool const throughSwitchPort = storedPortType(port) == PORT_TYPE_N;
+        if (throughSwitchPort) {
+            wwn = wwnOfAttachedSwitchPort(firstSetMember(port, "setAttchPort"),
+                                          [&](std::string& key) { return FindObject(key); });
+            if (wwn == nullptr) return ERR_INVALID_PORT;
+        }
         ms_resp_pstats* reply = nullptr;
         rc = portGetPstats(static_cast<_CONX_DESCRIPTOR*>(handle), static_cast<unsigned char const*>(wwn), &reply);
         // The guard stands before the status check so that a reply delivered together with an
@@ -127,6 +197,9 @@
         ObjTypePortStats* record = nullptr;
         rc = CopyPortStats(&record, reply);
         if (rc != 0) return rc;
+        // The byte counters are already scaled here, both halves of each pair alike, so the
+        // exchange does not disturb them.
+        if (throughSwitchPort) turnToNPortSide(*record);
         // CopyPortStats leaves the identifier open because it knows only the reply, so it is
         // filled in here before the record is handed out.
         kvr::setOid(record->oid, text, GetSessionID());
@@ -183,9 +256,8 @@
         _CONX_DESCRIPTOR* handle = static_cast<_CONX_DESCRIPTOR*>(h);
         void const* wwn = port->get("WWN");
         if (wwn == nullptr) return ERR_INVALID_PORT;
-        // Starting at 0 sends a port whose type is not filled in down the switch port branch.
-        unsigned short portType = 0;
-        port->get("PortType", &portType);
+        // A port whose type is not filled in gives 0 and goes down the switch port branch.
+        unsigned short const portType = storedPortType(port);
         // Declared outside the branches so that both share the guard and the checks after them.
         // The early returns inside the N-port branch happen before portGetPerrs has run, so no
         // error reply is held at that point.
@@ -193,10 +265,9 @@
         if (portType == PORT_TYPE_N || portType == PORT_TYPE_NL) {
             // An N-port: the counters of the switch port it is attached to,
             // for the device with the N-port's port identifier.
-            std::string attached = firstSetMember(port, "setAttchPort");
-            // An N-port without an attachment skips the lookup and ends in ERR_INVALID_PORT below.
-            sdd* switchPort = attached.empty() ? nullptr : FindObject(attached);
-            void const* switchPortWWN = switchPort == nullptr ? nullptr : switchPort->get("WWN");
+            // An N-port without an attachment gives null and ends in ERR_INVALID_PORT below.
+            void const* switchPortWWN = wwnOfAttachedSwitchPort(
+                firstSetMember(port, "setAttchPort"), [&](std::string& key) { return FindObject(key); });
             if (switchPortWWN == nullptr) return ERR_INVALID_PORT;
             // The device index starts as the N-port's RNID count; a port
             // identifier from the name server replaces it.
